The benchmark compares our per-point cost with muparser and with natively compiled code, but the comparison is uneven. The native floor exists for the sine formula only, so the ten-operator timings have nothing to be read against. The native loop also hides `x` from the compiler at each point, while the loops for our evaluator and muparser do not. Please give the ten-operator formula a native floor, run these sums over identical points under identical conditions, and report what the loop costs by itself. Existing benchmark names and the points they cover must stay as they are.

The purpose of this benchmark is comparison: a time for our evaluator means little until it stands beside muparser and beside the same arithmetic compiled by the C++ compiler. For that, the measurements should differ in one respect only, namely how the value at a point is obtained. At present they differ in one more respect, and one formula has no native counterpart at all.

The missing counterpart is the plainer problem. The comment above the native code promises "the same formulas" as the floor, in the plural, yet the only function under it is `BM_Native_SinTimesSquarePlusOne`. `tenOperators` is the formula dominated by operator dispatch, because it contains no call to a library function. The sine formula spends part of its time in `std::sin` whichever evaluator runs it, so its ratio to native probably understates the interpreting overhead. The formula that would show that overhead best is the one without a floor.

The second problem is that the loop is written three times and the copies have drifted. `evaluateOurs`, the native function and `evaluateMuparser` each start `x` at 0, add 1e-6 per iteration, go back to 0 once `x` exceeds 1, and accumulate into `total`. Only the native copy calls `benchmark::DoNotOptimize(x)` at each point. That call makes the compiler treat `x` as an unknown value, and it may force `x` through memory. The native time therefore includes a small cost that the loop in `evaluateOurs` does not carry. The muparser loop is different again, since the parser holds the address of `x` and the variable has to live in memory anyway.

I could simply copy the `DoNotOptimize(x)` line into the other two loops and write a fourth loop for the native ten-operator formula. That would repair today's differences but leave four copies free to drift again. A single function template, `sumOverPoints`, can own the walk, the barrier and the accumulation, and take a callable that returns the value at `x`. I prefer a template parameter to a function pointer or `std::function`, because the compiler can then inline a lambda into the loop. An indirect call per point would be a large fraction of a native evaluation and would spoil the floor.

Our evaluator then becomes a lambda that calls `evaluateFormulaAt` and returns `value.value`. The check on `value.ok()` stays inside it, because turning a failure into a `SkipWithError` is specific to our evaluator and the shared loop need not know about it. An `Evaluation` holds 0 by default when it fails, and the present loop also adds `value.value` after reporting the error, so the failure path keeps its behaviour. Preparing the formula stays outside the loop, so the time remains the cost of a point on a prepared formula.

Muparser needs slightly more care, because it reads its variable through the pointer given to `DefineVar`. The loop's `x` now belongs to `sumOverPoints`, so the parser gets its own `variable`, and the lambda assigns `x` to it before calling `Eval`. This costs one store per point, but a caller of muparser has to write the variable somewhere for each new point, so I consider that store part of using the library. The first `Eval`, which parses the formula, still runs before timing starts and still sees 0.

For the native ten-operator row I write the powers as products, as the sine row already does with `x * x`. The expression is `x * x * x - 2 * (x * x) + 3 * x / (x + 1) - 4 * x`. At `x` equal to 0.5 this is 0.125 - 0.5 + 1 - 2, which is -1.375, and at 1 it is 1 - 2 + 1.5 - 4, which is -3.5. The divisor `x + 1` stays between 1 and 2 over the walk, so no point divides by zero. The sine expression is unchanged and gives about 1.1199 at 0.5, as it does now.

A floor of a few simple operations is close to the cost of the loop itself, so the loop deserves its own row. Passing a lambda that returns `x` to `sumOverPoints` measures the walk, the barrier and one addition. It is a reference rather than a number to subtract exactly, because a processor overlaps the loop's work with the evaluation. I say in the header comment that the reported time includes the walk, since "ns/point" alone suggests otherwise.

The consequence to accept is that times for our evaluator and muparser may shift slightly from earlier runs, because the barrier now applies to them too. The formulas and the sequence of points do not change: the first points are still 0, 1e-6 and 2e-6, up to rounding. The existing benchmark names stay as well, so filters and saved comparisons by name continue to match, while two new rows appear in the output.

There is no assertion worth adding about the times themselves, since they depend on the machine. What should be checked is that the program builds both with and without `NUMERELLE_HAVE_MUPARSER`, and that no row reports "evaluation failed". It is also worth confirming in an optimised build that the native lambdas are inlined, because the floor depends on it. If the row for the bare loop came out close to the native ten-operator row, that would be plausible and not a sign that the work had been discarded, as `total` still goes to `DoNotOptimize` at the end.

@@ -1,6 +1,8 @@
 // Per-point cost of a prepared formula in x, the hot loop of sums and
 // integrals, against muparser's bytecode on the same formulas when it is
-// installed. Every iteration is one point, so the reported time is ns/point.
+// installed, and against the formulas compiled by the C++ compiler. Every
+// iteration is one point, so the reported time is ns/point. In the sums it
+// includes the walk over the points, which is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,18 +18,29 @@
 constexpr const char* sineFormula = "SIN(x)*x^2+1";
 constexpr const char* tenOperators = "x^3-2*x^2+3*x/(x+1)-4*x";  // ^ - * ^ + * / + - *
 
-void evaluateOurs(benchmark::State& state, const char* formula) {
-    const numerelle::expr::DecodedProgram decoded = numerelle::expr::prepareFormulaInX(formula);
+// The loop the sums share: x walks over [0, 1] in steps of 1e-6 and the values
+// are added up, so the rows differ only in evaluateAt, which gives the value at
+// x. The compiler must take x as unknown at every point, for each evaluator.
+template <typename EvaluateAt>
+void sumOverPoints(benchmark::State& state, EvaluateAt evaluateAt) {
     double x = 0;
     double total = 0;
     for (auto _ : state) {
-        const numerelle::expr::Evaluation value = numerelle::expr::evaluateFormulaAt(decoded, x);
-        if (!value.ok()) state.SkipWithError("evaluation failed");
-        total += value.value;
+        benchmark::DoNotOptimize(x);
+        total += evaluateAt(x);
         x += 1e-6;
         if (x > 1) x = 0;
     }
     benchmark::DoNotOptimize(total);
+}
+
+void evaluateOurs(benchmark::State& state, const char* formula) {
+    const numerelle::expr::DecodedProgram decoded = numerelle::expr::prepareFormulaInX(formula);
+    sumOverPoints(state, [&](double x) {
+        const numerelle::expr::Evaluation value = numerelle::expr::evaluateFormulaAt(decoded, x);
+        if (!value.ok()) state.SkipWithError("evaluation failed");
+        return value.value;
+    });
 }
 
 void BM_Ours_SinTimesSquarePlusOne(benchmark::State& state) {
@@ -53,31 +66,34 @@
 
 // The same formulas compiled by the C++ compiler: the floor.
 void BM_Native_SinTimesSquarePlusOne(benchmark::State& state) {
-    double x = 0, total = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        total += std::sin(x) * x * x + 1;
-        x += 1e-6;
-        if (x > 1) x = 0;
-    }
-    benchmark::DoNotOptimize(total);
+    sumOverPoints(state, [](double x) { return std::sin(x) * x * x + 1; });
+}
+void BM_Native_TenOperators(benchmark::State& state) {
+    sumOverPoints(state, [](double x) {
+        return x * x * x - 2 * (x * x) + 3 * x / (x + 1) - 4 * x;
+    });
 }
 BENCHMARK(BM_Native_SinTimesSquarePlusOne);
+BENCHMARK(BM_Native_TenOperators);
+
+// The walk over the points and the addition, with nothing to evaluate: the
+// part of every sum's time that is not the formula.
+void BM_Walk_Alone(benchmark::State& state) {
+    sumOverPoints(state, [](double x) { return x; });
+}
+BENCHMARK(BM_Walk_Alone);
 
 #ifdef NUMERELLE_HAVE_MUPARSER
 void evaluateMuparser(benchmark::State& state, const char* formula) {
-    double x = 0;
-    double total = 0;
+    double variable = 0;  // the parser reads x from here
     mu::Parser parser;
-    parser.DefineVar("x", &x);
+    parser.DefineVar("x", &variable);
     parser.SetExpr(formula);
     parser.Eval();  // the first call parses; later calls run the bytecode
-    for (auto _ : state) {
-        total += parser.Eval();
-        x += 1e-6;
-        if (x > 1) x = 0;
-    }
-    benchmark::DoNotOptimize(total);
+    sumOverPoints(state, [&](double x) {
+        variable = x;
+        return parser.Eval();
+    });
 }
 
 void BM_Muparser_SinTimesSquarePlusOne(benchmark::State& state) {
